The Mesa device tests only draw unindexed triangle fans, so nothing checks an indexed draw against the real driver. Add a check that drawing part of an index buffer, starting past its first index, paints the triangle those indices name and leaves the rest of the frame untouched.

The draw() helper binds a vertex buffer and issues a PRIM_TRIANGLE_FAN over vertices 0 to 3, and its comment says that no index buffer is bound. A picture made through it therefore says nothing about indices. The device interface gives drawPrimitive a second meaning: once an index buffer is bound, first and count are counted in indices. The GL device also draws straight from the buffer's 16-bit array, so a wrong start offset would show up in the rendered pixels.

I add a separate drawIndexed() helper instead of giving draw() optional parameters. The two calls differ in primitive type and in what first and count mean, and existing callers of draw() should keep their plain fan. The new helper unbinds the index buffer after drawing, because a later draw() relies on none being bound. It also means that the device holds no pointer to a local index buffer when that buffer is destroyed.

The test puts two triangles in one buffer, 0, 1, 2 and 0, 2, 3, over a full-frame red quad. Both run counter-clockwise, like the quad itself, so culling should not matter. I write the indices between lock() and unlock(), because unlock() measures the largest index, which the device checks against the vertex count. Here that index is 3 and there are 4 vertices, so the draw is within range.

Drawing 3 indices from index 3 selects bottom-left, top-right and top-left, the half above the diagonal. In the 64 x 48 frame, pixel (16, 12) must then be red and pixel (48, 36) must keep the blue background. If first were ignored, the triangle 0, 1, 2 would be drawn and the two colours would swap, so both checks would fail. If the whole list or the plain fan were drawn, the second pixel would turn red. Both sample points lie well away from the diagonal, so edge rounding in the rasteriser cannot affect them.

@@ -82,6 +82,14 @@
         device.setVertexBuffer(&vb);
         // No index buffer is bound, so this is a fan straight over the four vertices.
         device.drawPrimitive(PRIM_TRIANGLE_FAN, 0, 4, 0, 0);
+    }
+
+    // A triangle list over `count` indices, starting at index `first`.
+    void drawIndexed(TScVertexBuffer& vb, TScIndexBuffer& ib, int32_t first, int32_t count) {
+        device.setVertexBuffer(&vb);
+        device.setIndexBuffer(&ib);
+        device.drawPrimitive(PRIM_TRIANGLES, first, count, 0, 0);
+        device.setIndexBuffer(nullptr);  // draw() relies on none being bound
     }
 
     std::vector<uint32_t> frame() {
@@ -177,6 +185,26 @@
     vb.release();
 }
 
+TEST_F(TScGLDeviceMesa, IndexedDrawStartsAtTheGivenIndex) {
+    TScVertexBuffer vb;
+    quad(vb, -ONE, -ONE, ONE, ONE, VF_POSITION | VF_COLOUR);
+    for (int i = 0; i < 4; ++i) vb.colour[i] = 0xFFFF0000;
+    vb.upload();
+    // The first triangle lies below the diagonal from bottom-left to top-right, the second above.
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    TScIndexBuffer ib;
+    ASSERT_TRUE(ib.allocate(6));
+    ib.lock(0);
+    for (int i = 0; i < 6; ++i) ib.indices[i] = corners[i];
+    ib.unlock();
+    // Only the second triangle is drawn, so the lower right keeps the blue background.
+    drawIndexed(vb, ib, 3, 3);
+    std::vector<uint32_t> f = frame();
+    EXPECT_TRUE(tscNear565(at(f, W / 4, H / 4), 0xFF0000));
+    EXPECT_TRUE(tscNear565(at(f, 3 * W / 4, 3 * H / 4), 0x0000FF));
+    vb.release();
+}
+
 TEST_F(TScGLDeviceMesa, TexturedQuadShowsEachQuadrant) {
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int32_t format : {PF_ARGB8888, PF_RGB555_16, PF_RGBA5551_16}) {
